When the log restarts and its record beside the database file cannot be written because the disk is full, or the user's quota is used up, the engine is told that the write failed, as if the disk were broken. Someone who only needs to free some space is pointed at the hardware instead. A lack of room met while writing the record, or reported by the engine's layer for the first page's mark, should reach the engine as a full disk. Other failures should keep the code they have now. A record write that the system cuts short or interrupts should be carried on, not taken as a failure.

When the engine writes the log's header at offset 0, `fileWrite` first calls `recordRestart`. That function writes an entry into the record through `writeRecord`, then puts a mark into the database file through `writeMark`. All three return a `bool`, so the cause of a failure is lost at the first return. `fileWrite` can only turn false into `SQLITE_IOERR_WRITE`, whatever the system said.

The engine has its own code for a lack of room, `SQLITE_FULL`, and the program keeps `errDiskFull` apart from `errDiskIo`. The connection code probably picks between them from the engine's code, though I still have to check how it does that. In any case the code given to the engine here is wrong: the restart is the first thing to need room for a new record, so a full disk can be met there before the log itself gets a byte.

The cause can be lost in several places. `::open` with `O_CREAT` can fail with `ENOSPC` when the record does not exist yet, `::pwrite` can fail with it, and so can `::fdatasync` on a file system that allocates late. There is also a quieter case: `::pwrite` may accept only some of the bytes and report no error. The present comparison with `bytes.size()` is then false, and `errno` says nothing useful, because the call did not fail.

I make the three functions return an engine code. The alternative would be to keep the `bool` and have `fileWrite` look at `errno`. I don't trust that, because a file is closed between the failing call and that point, and `recordRestart` also fails for reasons that set no fresh `errno`. An old `ENOSPC` could then turn an unrelated failure into a full disk. A returned code ties the answer to the call that failed.

For the record, a small helper, `writeFailure`, maps an errno to `SQLITE_FULL` or `SQLITE_IOERR_WRITE`. It uses `diskFull`, which the program already has and which counts `EDQUOT` as well as `ENOSPC`, so an exhausted quota gets the same answer. `writeRecord` saves the errno before `::close`, since closing may overwrite it. For the mark, the write goes through the engine's layer, which answers with a code of its own, so `writeMark` lets `SQLITE_FULL` through and turns every other failure into `SQLITE_IOERR_WRITE`. I don't pass the sync's code on as it is, because that would change what the engine gets today for failures that have nothing to do with room.

The short write needs a loop, which I put in `writeWhole`. It goes on from the byte where the previous `::pwrite` stopped and repeats a call interrupted with `EINTR`. If the disk really is full, the next call fails with `ENOSPC`, and that is the reason we want. A call that accepts nothing and reports no error is treated as `EIO`, so the loop cannot spin forever. The `::fdatasync` stays the last step, so success still means that the entry's bytes are synced.

Take a record that does not exist yet, on a disk with no room for a new file. `::open` gives -1 with `ENOSPC`. Today `writeRecord` returns false, `recordRestart` returns false and `fileWrite` returns `SQLITE_IOERR_WRITE`. With the new code `writeRecord` returns `SQLITE_FULL`, and both callers hand it on unchanged. If `::open` fails with `EACCES` instead, the engine gets `SQLITE_IOERR_WRITE` before and after.

Now take a `::pwrite` that accepts 64 bytes of an entry and reports no error. Today 64 differs from `bytes.size()`, so the restart is refused with `SQLITE_IOERR_WRITE` even if there is room for the rest. With the loop, the next call starts at `offset + 64`. If it succeeds, the restart goes on; if it fails with `ENOSPC`, the engine gets `SQLITE_FULL`.

The order that makes the record trustworthy stays as it is. The entry still goes into the slot that does not hold the current header, so an entry cut off by a full disk damages only that slot. The mark is still written only after the record has succeeded, and the log's header is passed down only when `recordRestart` gives `SQLITE_OK`. A refused read of the record, of the log's current header or of the first page keeps giving `SQLITE_IOERR_WRITE`, because such a read says nothing about room. A file without a key still goes straight through, now as `SQLITE_OK` where it was true.

A test should make the record's creation or its write fail with `ENOSPC` during a restart and check that the save fails with `SQLITE_FULL` and that the log's old header is untouched. The same test with `EIO` should still see `SQLITE_IOERR_WRITE`. A third case should have `::pwrite` accept part of an entry and then the rest, and check that the save succeeds and that the log is later recognised as `LogOrigin::Own`. For the mark, a layer beneath whose `xWrite` on the database file gives `SQLITE_FULL` should see that code come back from the write of the header.

@@ -196,26 +196,44 @@
     return ok;
 }
 
-// Writes `mark` at `offset` of the database file, on disk before it returns.
-bool writeMark(const QByteArray &database, qint64 offset, const QByteArray &mark)
+// The engine's code for a write the system refused with `error` (an errno): no room, or a failure.
+int writeFailure(int error) { return diskFull(error) ? SQLITE_FULL : SQLITE_IOERR_WRITE; }
+
+// Writes `mark` at `offset` of the database file, on disk before it returns SQLITE_OK. Where the
+// engine's layer finds no room it gives SQLITE_FULL, for any other failure SQLITE_IOERR_WRITE.
+int writeMark(const QByteArray &database, qint64 offset, const QByteArray &mark)
 {
     sqlite3_file *f = openDatabaseFile(database, SQLITE_OPEN_READWRITE);
-    if (!f) return false;
-    const bool ok = f->pMethods->xWrite(f, mark.constData(), int(mark.size()), offset) == SQLITE_OK &&
-                    f->pMethods->xSync(f, SQLITE_SYNC_NORMAL) == SQLITE_OK;
+    if (!f) return SQLITE_IOERR_WRITE;
+    int rc = f->pMethods->xWrite(f, mark.constData(), int(mark.size()), offset);
+    if (rc == SQLITE_OK) rc = f->pMethods->xSync(f, SQLITE_SYNC_NORMAL);
     closeBeneath(f);
-    return ok;
+    return rc == SQLITE_OK || rc == SQLITE_FULL ? rc : SQLITE_IOERR_WRITE;
+}
+
+// Writes `bytes` at `offset` of the file open as `fd`, going on after a write the system cut short or
+// interrupted, on disk before it returns. False when the system refuses, its error then in errno.
+bool writeWhole(int fd, const QByteArray &bytes, qint64 offset)
+{
+    for (qsizetype put = 0; put < bytes.size();) {
+        const ssize_t n = ::pwrite(fd, bytes.constData() + put, size_t(bytes.size() - put), offset + put);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;   // nothing taken, and no reason given
+        if (n <= 0) return false;
+        put += n;
+    }
+    return ::fdatasync(fd) == 0;
 }
 
 // Writes `entry` into the record at `path`, signed with `key`, in the place of the entry whose header
-// is not `current`, on disk before it returns.
-bool writeRecord(const char *path, const Entry &entry, const QByteArray &current, const QByteArray &key)
+// is not `current`, on disk before it returns SQLITE_OK; SQLITE_FULL or SQLITE_IOERR_WRITE otherwise.
+int writeRecord(const char *path, const Entry &entry, const QByteArray &current, const QByteArray &key)
 {
     // A read of the record the system refuses tells nothing of which entry is the current log's: nothing
     // is written over either.
     int error = 0;
     const auto entries = decode(readFileStart(path, kRecordSize, &error), key);
-    if (error) return false;
+    if (error) return SQLITE_IOERR_WRITE;
     const int slot = !current.isEmpty() && entries[0].header == current ? 1 : 0;
     struct stat st {};
     const bool existed = ::lstat(path, &st) == 0;
@@ -223,12 +241,12 @@
     int fd = ::open(path, flags, 0600);
     // A link in its place is replaced by the record, its target untouched.
     if (fd < 0 && errno == ELOOP && ::unlink(path) == 0) fd = ::open(path, flags, 0600);
-    if (fd < 0) return false;
-    const QByteArray bytes = encode(entry, key);
-    const bool ok = ::pwrite(fd, bytes.constData(), size_t(bytes.size()), slot * kEntrySpacing) == bytes.size() &&
-                    ::fdatasync(fd) == 0;
+    if (fd < 0) return writeFailure(errno);
+    const bool ok = writeWhole(fd, encode(entry, key), slot * kEntrySpacing);
+    error = ok ? 0 : errno;   // before the close, which may replace it
     ::close(fd);
-    if (ok && !existed) {
+    if (!ok) return writeFailure(error);
+    if (!existed) {
         const int dir = ::open(QFile::encodeName(QFileInfo(QFile::decodeName(path)).absolutePath()).constData(),
                                O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dir >= 0) {
@@ -236,7 +254,7 @@
             ::close(dir);
         }
     }
-    return ok;
+    return SQLITE_OK;
 }
 
 struct File {
@@ -264,35 +282,39 @@
 // the mark, before the mark goes into the file, and the mark is on the disk before the log's header.
 // (Between the mark and the header, the log on the disk is the one before, wholly in the file: the
 // entry names it as the one it replaced.)
-bool recordRestart(File *p, const char *header)
+// Gives SQLITE_OK, or the code the write of the header fails with: SQLITE_FULL when there was no room
+// for the record or the mark, SQLITE_IOERR_WRITE for anything else.
+int recordRestart(File *p, const char *header)
 {
     const QByteArray key = keyFor(p->database);
-    if (key.isEmpty()) return true;
+    if (key.isEmpty()) return SQLITE_OK;
     const QByteArray next(header, kLogHeaderSize);
     // The header of the log on the disk, if it has one. A read of it the system refuses tells nothing of
     // which entry of the record stays: the restart is refused, nothing written.
     QByteArray current(kLogHeaderSize, '\0');
     const int read = readWhole(p->real, current.data(), kLogHeaderSize, 0);
-    if (read != SQLITE_OK && read != SQLITE_IOERR_SHORT_READ) return false;
+    if (read != SQLITE_OK && read != SQLITE_IOERR_SHORT_READ) return SQLITE_IOERR_WRITE;
     if (read != SQLITE_OK || logPageSize(current) == 0) current.clear();
     const int pageSize = logPageSize(next);
     QByteArray page;
-    if (!readFirstPage(p->database, pageSize, &page)) return false;
+    if (!readFirstPage(p->database, pageSize, &page)) return SQLITE_IOERR_WRITE;
     const int markSize = page.size() == pageSize ? pageMarkSize() : 0;
     QByteArray mark(markSize, '\0');
     if (markSize > 0) {
         for (char &c : mark) c = char(QRandomGenerator::system()->bounded(256));
         page.replace(pageSize - markSize, markSize, mark);
     }
-    if (!writeRecord(p->record, {next, digest(page), current}, current, key)) return false;
-    return markSize == 0 || writeMark(p->database, pageSize - markSize, mark);
+    const int rc = writeRecord(p->record, {next, digest(page), current}, current, key);
+    if (rc != SQLITE_OK || markSize == 0) return rc;
+    return writeMark(p->database, pageSize - markSize, mark);
 }
 
 int fileWrite(sqlite3_file *f, const void *buffer, int amount, sqlite3_int64 offset)
 {
     auto *p = reinterpret_cast<File *>(f);
-    if (p->record && offset == 0 && amount >= kLogHeaderSize && !recordRestart(p, static_cast<const char *>(buffer)))
-        return SQLITE_IOERR_WRITE;
+    if (p->record && offset == 0 && amount >= kLogHeaderSize) {
+        if (const int rc = recordRestart(p, static_cast<const char *>(buffer)); rc != SQLITE_OK) return rc;
+    }
     return p->real->pMethods->xWrite(p->real, buffer, amount, offset);
 }
 
